When standard output is redirected to the very file being repaired, the run goes ahead without a word. With `kelbrin x.mp3 - >> x.mp3` the repaired bytes land behind the damaged ones, and a long file can keep feeding on its own output. With `kelbrin x.mp3 - > x.mp3` the shell has already emptied the file, and the run still passes for a success. Please refuse such a run before anything is written, also when the file arrives through standard input. The message should name the input and tell the two situations apart. Devices such as /dev/null must stay usable on both sides.

`repair_to_standard_output` takes the status of the input, opens standard output and starts the progress line. It never asks whether the two handles lead to the same file. The shell makes that easy to arrange, because the redirection is set up before the program runs and the program sees only a descriptor. The run therefore has to find this out for itself.

The two common redirections go wrong differently. Take an `x` that holds the six bytes `ab\r\ncd`. With `>> x` the input is intact when it is opened, and the five repaired bytes `ab\ncd` are appended to it, so `x` ends up with eleven bytes: the damaged copy followed by the repaired one. A file much longer than one read is worse. `repair_stream` writes in whole blocks while it is still reading, so the appended blocks become further input and the end of the file keeps moving away. With `> x` the shell has cut the file to zero bytes, so there is nothing to read or write, and the run probably ends as a successful repair with no drunk spots.

The means to detect this are already there. `FileStatus` carries a `FileIdentity`, which exists to tell two paths to one file from two files, and `status_of` accepts any `OpenFile`, including the duplicated standard output. Comparing paths would not work: standard output has no path here, the input may be standard input, and a hard link gives one file two names. Comparing identities covers all of these in one test, so a small helper, `writes_into_input`, takes the input's status and the open output.

The comparison has to be limited to regular files. If `/dev/null` is both input and output, the identities match as well, yet nothing can be read back from it; the same goes for other devices. The helper therefore requires `FileKind::regular` on both sides. If the status of the output cannot be obtained, I let the run continue. This is only a precaution, and an output that is really broken still reports its own error when it is written or closed. Failing there would turn a harmless gap in what the system can tell into a refusal of a run that works today.

The check belongs right after `open_standard_output` has succeeded and before `progress.begin_file`. The handle is needed for the comparison, and at that point no byte has been read or written. I return a `JobOutcome` with only a message, as the neighbouring error returns do. Its status defaults to `JobStatus::failed`, so the caller already has what it needs to report the message and fail. `JobStatus::refused` would be misleading, since it is meant for a repair that the file's own evidence contradicts.

I want two reasons rather than one. When the input still has its bytes, the useful advice is to name another OUTFILE or to use `-i`, and the user has lost nothing. When `status.size` is 0, that advice comes too late, so the text says that the file is empty and that `>` empties it before it can be read. In the example, `>> x` now leaves the six bytes alone and gives the first reason, while `> x` gives the second. The wording does not claim to know that the shell did it, because a file that was empty all along also takes this branch.

One unusual case changes too: a shell can open `x` for reading and writing without truncating it and pass that as standard output. Today the repaired bytes overwrite the start of the file, and as many stale bytes as CRs were dropped stay at its end. Refusing that is right as well, because the result is not a repaired file.

A test should append to the input and check for a failing exit status, an unchanged file and the first reason, once with a named input and once through standard input. It should also cover truncation with the second reason, a hard link to the input as the output, `/dev/null` on both sides still succeeding, and two distinct files still being repaired.

@@ -3,7 +3,9 @@
  * status. repair_pipeline chooses the stream for its own talk, refuses a terminal, opens the
  * input, then hands it to repair_to_standard_output or to repair_job. Both give back a JobOutcome,
  * so one switch turns either result into messages and a status. files[0] and files[1] are indexed
- * unchecked, so is_pipeline must have said yes first.
+ * unchecked, so is_pipeline must have said yes first. repair_to_standard_output refuses an input
+ * that is the very file standard output goes to: the run would read its own output back, or find
+ * the file emptied already.
  */
 #include "pipeline.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* standard_input_name = "standard input";
 constexpr const char* standard_output_name = "standard output";
 
+// Both follow "kelbrin: FILE: ". An empty input has a text of its own: a redirection with > empties
+// the file before the program starts, so advice on how to repair it would come too late.
+constexpr const char* own_output_reason =
+    "standard output goes to this same file; nothing written; "
+    "name another OUTFILE, or use -i to repair it where it is";
+constexpr const char* own_output_emptied_reason =
+    "standard output goes to this same file, and it is empty; "
+    "redirecting to it with > empties it before it can be read";
+
 void report(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -39,7 +50,21 @@
         std::fputs(messages::not_cooked_warning, stream);
 }
 
-// The repaired bytes to standard output; nothing of the run's own there.
+// Whether the output would be written into the file being read. Only regular files count: a device
+// such as /dev/null can rightly be both input and output.
+bool writes_into_input(const FileStatus& input_status, const OpenFile& output)
+{
+    FileStatus output_status;
+    // An output whose status cannot be had is let through; if it is broken, the write or the close
+    // reports it.
+    if (status_of(output, output_status) != 0)
+        return false;
+    return input_status.kind == FileKind::regular && output_status.kind == FileKind::regular &&
+           input_status.identity == output_status.identity;
+}
+
+// The repaired bytes to standard output; nothing of the run's own there. Nothing at all is written
+// when standard output is the input file itself.
 JobOutcome repair_to_standard_output(OpenFile& input, const std::string& in_name, ProgressLine& progress)
 {
     FileStatus status;
@@ -52,6 +77,11 @@
     OpenFile output;
     if (const int error = open_standard_output(output))
         return {.message = std::string("kelbrin: ") + standard_output_name + ": " + error_text(error)};
+    // Refused before the first write: bytes appended to the input would be read back as more input.
+    if (writes_into_input(status, output)) {
+        const char* reason = status.size == 0 ? own_output_emptied_reason : own_output_reason;
+        return {.message = "kelbrin: " + in_name + ": " + reason};
+    }
     // A file count of 1 keeps the "[1/1]" prefix off the progress line.
     progress.begin_file(in_name, status.size, 1, 1);
     RepairOptions options;
